KitImageView paints pictures with extreme proportions badly. A very wide or tall picture that has to fit inside the widget disappears when its short side comes out below half a device pixel, although hasPicture() says that it is there. With cover, the same kind of picture is scaled as a whole, so painting allocates a copy many times larger than the widget and shows only a sliver of it. Such pictures should stay visible as a thin line, and painting them should need memory in proportion to the widget. Pictures of ordinary proportions should look as they do today.

The weakness sits in paintEvent(). It takes the rectangle from pictureRect(), multiplies its size by devicePixelRatioF(), rounds the result to a QSize named device, and scales the whole of m_pixmap to that size. The result is kept in m_scaled and drawn at target.topLeft(). This works as long as device is neither empty nor far larger than the widget, and neither condition is guaranteed.

The first failure is the thin one. Take a picture of 4000x4 pixels with contain in a 400x400 widget at a device pixel ratio of 1. The fitted rectangle is 400x0.4 at (0, 199.8). Rounding gives a device size of 400x0, which is empty, so the condition in paintEvent() skips the scaling. The painter then draws a null m_scaled, which paints nothing. The widget looks blank even though the load succeeded and no error view is up.

The second failure is the opposite one. Take 4000x10 pixels with cover in the same widget. The fitted rectangle is 160000x400 at (-79800, 0), so paintEvent() asks for a pixmap of 160000x400. At four bytes per pixel that is 256,000,000 bytes, of which the clip rectangle lets a 400x400 square through. The cost follows the proportions of the picture, not the size of the widget. The banner and promotion card views use cover, so the fit itself is in everyday use.

Both failures have the same cause: paintEvent() treats the fitted rectangle as a usable pixmap size. The rectangle is correct as geometry. What is missing is a step that turns it into the part of the picture worth scaling and a copy size that can be drawn.

I do not want to put that step into fittedImageRect(). The crafted thumbnail and the dashboard's discover view call it directly, and the tests compare its results exactly, so rounding or cropping there would change what they get. I only extend its comment to say that a side can come out shorter than a pixel. pictureRect() also keeps reporting the true rectangle.

Another way would be to drop m_scaled and let the painter draw from m_pixmap into the target on each repaint. That avoids the large copy, but it resamples on every repaint, which the cached copy exists to prevent. It would also use the painter's own filtering in place of QPixmap::scaled() with SmoothTransformation, which probably looks worse when a large photograph is reduced. So I keep the cached copy and the same scaling call, and only choose its input and size more carefully.

The two axes are independent, so I work the choice out per axis in a small helper, paintedSpan(), in an unnamed namespace. It returns the first picture pixel and the number of pixels to scale, the position of the copy in the widget, and its length in device pixels. A second helper, paintedPart(), combines both axes into a source rectangle, a position and a size. Neither needs a new member in the class, because the position is cheap enough to compute on each repaint.

For the thin case, any length below one device pixel becomes exactly one. The position needs care as well. With bottom alignment, the 4000x4 picture starts at 399.6, and a one-pixel line placed there could round to row 400, just outside the widget. I therefore round the start down to the device pixel grid, which gives row 399 for bottom alignment and row 199 for the centred picture. The copy is then 400x1 and stays inside the widget.

For the long case, the helper finds which picture pixels reach the widget and adds one more on each side, so that smoothing at the visible border still has a neighbour to blend with. In the 4000x10 example one picture pixel covers 40 widget pixels. The visible range is pixels 1995 to 2004, and with the margin it is 1994 to 2005, which makes 12 pixels. The copy becomes 480x400 and is drawn at -40. That is 768,000 bytes in place of 256,000,000, and the same middle part of the picture is shown.

Cropping can shift the picture by a fraction of a pixel, since the cropped copy has its own rounded size and start. I do not want ordinary pictures to change for that. So an axis is cropped only when the picture is drawn longer than four widget lengths along it. A 400x200 picture with cover in a 100x100 widget is drawn 200 wide, well under that limit, so it is scaled whole to the same size and drawn at the same position as now. Fill always matches the box and never reaches the limit.

One consequence reaches setAlignment(). Its comment says that alignment does not change the size, so the scaled copy stays valid. That no longer holds once the copy can be a part of the picture. With the 4000x10 example, left alignment needs pixels 0 to 10 and right alignment needs pixels 3989 to 3999, and both copies are 440x400. Since paintEvent() compares only sizes, it would keep drawing the left end after a switch to the right. setAlignment() therefore has to drop m_scaled, just as setFit() does, and its comment has to say why. The price is one extra scaling after an alignment change.

The remaining inputs are the picture, the widget size and the device pixel ratio. A new picture and a resize already reset m_scaled. A different ratio changes the device size along the longer side, so the comparison in paintEvent() notices it. An empty widget needs its own check: fittedImageRect() returns an empty rectangle for it, and the one-pixel minimum would turn that into a copy with nowhere to go. I return before creating the painter in that case, which paints nothing, as today.

The size comparison itself can stay simple. Because the helper never returns a length below one, the separate test for an empty device size is no longer needed. When the source rectangle covers the whole pixmap, I pass m_pixmap straight to scaled() without copying it first, so the common path does no additional work.

A test should grab the widget and look at pixels. A solid 4000x4 picture with contain in 400x400 should leave a coloured row, both centred and with bottom alignment. A 4000x10 picture with differently coloured ends and cover should show the left colour with left alignment and the right colour after setAlignment() switches to the right, which pins the stale copy. It should also check that pictureRect() still reports 400x0.4 for the thin picture. The size of the cached copy is private, so the memory side is better covered by review than by a test reaching into the class.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture that is loaded asynchronously, with a spinner before the first one and an error
  * view when loading fails. setSource() starts a load and its callback either stores the pixmap or
- * calls showError(); painting then fits the pixmap into the widget through fittedImageRect(). The
+ * calls showError(); painting then fits the pixmap into the widget through fittedImageRect() and
+ * draws a scaled copy, cut to the part near the widget where the picture reaches far beyond it. The
  * subclasses only turn bytes or an address into a source, and set the fit and error builder before
  * setSource(), because an empty source builds the error view at once.
  */
@@ -16,13 +17,15 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
 // Places the image in the box and may reach beyond it. For a 400x200 image in a 100x100 box at the
 // origin, contain gives 100x50 at (0, 25) and cover gives 200x100 at (-50, 0). An axis without an
 // alignment flag is centred; fill ignores the alignment. An empty image or box gives an empty
-// rectangle.
+// rectangle. A side can come out shorter than a pixel: contain fits a 4000x4 image into a 400x400
+// box as 400x0.4.
 QRectF fittedImageRect(QSizeF image, const QRectF &box, ImageFit fit, Qt::Alignment alignment)
 {
     if (image.isEmpty() || box.isEmpty())
@@ -58,6 +61,57 @@
     return {QPointF(x, y), size};
 }
 
+namespace {
+
+// Along an axis where the picture is drawn longer than this many widget lengths, only the part near
+// the widget is scaled. Up to this length the whole picture is scaled.
+constexpr double wholePictureLengths = 4;
+
+// One axis of the picture as paintEvent() draws it.
+struct PaintedSpan {
+    int sourceStart; // the first picture pixel that is scaled
+    int sourceLength; // how many picture pixels are scaled
+    double start; // where the scaled copy begins in the widget
+    int deviceLength; // the length of the scaled copy in device pixels, at least 1
+};
+
+// The span for `pixels` picture pixels drawn from `start` over `length` in a widget `extent` long.
+// 4000 pixels drawn from -79800 over 160000 in a widget 400 long, at a ratio of 1, give the 12
+// pixels from 1994 on, drawn from -40 over 480.
+PaintedSpan paintedSpan(int pixels, double start, double length, double extent, double ratio)
+{
+    // A side thinner than a device pixel is drawn as one. Rounding its start down keeps that pixel
+    // inside the widget when the picture is aligned to the far edge.
+    if (length * ratio < 1)
+        return {0, pixels, std::floor(start * ratio) / ratio, 1};
+    if (length <= extent * wholePictureLengths)
+        return {0, pixels, start, qRound(length * ratio)};
+    // One more pixel on each side gives the smoothing a neighbour at the visible border.
+    const double step = length / pixels;
+    const int first = std::max(0, int(std::floor(-start / step)) - 1);
+    const int end = std::min(pixels, int(std::ceil((extent - start) / step)) + 1);
+    return {first, end - first, start + first * step, qRound((end - first) * step * ratio)};
+}
+
+// The part of the picture that is scaled, and where and how large its copy is drawn.
+struct PaintedPart {
+    QRect source; // in picture pixels
+    QPointF topLeft; // in the widget
+    QSize device; // in device pixels
+};
+
+PaintedPart paintedPart(const QPixmap &picture, const QRectF &target, QSize widget, double ratio)
+{
+    const PaintedSpan across
+        = paintedSpan(picture.width(), target.left(), target.width(), widget.width(), ratio);
+    const PaintedSpan down
+        = paintedSpan(picture.height(), target.top(), target.height(), widget.height(), ratio);
+    return {QRect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength),
+        QPointF(across.start, down.start), QSize(across.deviceLength, down.deviceLength)};
+}
+
+} // namespace
+
 KitImageView::KitImageView(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -70,10 +124,12 @@
     update();
 }
 
-// Alignment moves the picture without changing its size, so the scaled copy stays valid.
+// The scaled copy may hold only the part of the picture near the widget. Another alignment shows
+// another part, often in a copy of the same size, which paintEvent() could not tell apart.
 void KitImageView::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
+    m_scaled = {};
     update();
 }
 
@@ -176,18 +232,23 @@
 {
     if (m_pixmap.isNull() || m_errorView)
         return;
+    const QRectF target = pictureRect();
+    if (target.isEmpty())
+        return;
     QPainter p(this);
     p.setClipRect(rect());
-    const QRectF target = pictureRect();
+    const double ratio = devicePixelRatioF();
+    const PaintedPart part = paintedPart(m_pixmap, target, size(), ratio);
     // The scaled copy is made once per size, so repaints draw it without resampling.
-    const QSize device = (target.size() * devicePixelRatioF()).toSize();
-    if (m_scaled.size() != device && !device.isEmpty()) {
-        // The target already has the right shape. Keeping the aspect ratio here could end a pixel
+    if (m_scaled.size() != part.device) {
+        const QPixmap source
+            = part.source == m_pixmap.rect() ? m_pixmap : m_pixmap.copy(part.source);
+        // The part already has the right shape. Keeping the aspect ratio here could end a pixel
         // off the wanted size, and the comparison above would then resample on every repaint.
-        m_scaled = m_pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(devicePixelRatioF());
-    }
-    p.drawPixmap(target.topLeft(), m_scaled);
+        m_scaled = source.scaled(part.device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled.setDevicePixelRatio(ratio);
+    }
+    p.drawPixmap(part.topLeft, m_scaled);
 }
 
 AdaptiveMediaImage::AdaptiveMediaImage(const QByteArray &bytes, const QString &source, ImageFit fit,
